The theme choice tests do not show what happens to a chosen theme when the settings hold an empty id. The mapping test starts each load from emerald, so an empty id that is ignored looks the same as one that resets the theme. Loading and setting with no settings reader or writer connected is not pinned down either. The load-failure test also passes if the settings are never consulted. Please cover these cases, so that a shop's theme cannot be lost at start-up without a test failing. The program itself should not change.

The loop in the mapping test calls `choice().set("emerald")` before every load, then expects a given id afterwards. Its comment says that null, empty and removed ids all load as emerald. That is true of the end result, but the result can come about in two ways: `load` may replace the value with the first theme, or it may leave the value alone. Because the starting point is already emerald, the test cannot tell the two apart.

The difference matters because `ThemeChoice::load` is declared to treat them differently: an unknown id gives the first theme, while an empty one leaves the value. If someone folded the empty case into the unknown case, a theme set earlier in the run would fall back to emerald on the next load, and the mapping loop would still pass. The comment also encourages that reading, so I want it to say that the rows end at emerald from emerald, and to name the test that separates the two outcomes.

An example makes the gap concrete. With `{"app_theme", ""}` stored and emerald as the current value, keeping and resetting both give emerald. With ocean as the current value, keeping gives ocean and resetting gives emerald. The new case therefore starts from a theme that is not the default, once with ocean and once with obsidian. It checks both `choice().value()` and `AppColors::palette().id`, because a kept id with a reset palette would be just as wrong on screen.

A test that expects a value to stay the same has its own weakness: it also passes if `load` does nothing at all. The load-failure test has this problem today. It sets ocean, turns on `readFails`, and expects ocean, which a `load` that never calls the reader would satisfy too. The fixture already counts write attempts in `saves`, so the natural answer is a matching `reads` counter. I increment it in the outer `readSettings` lambda, before the coroutine is created, so a read that then throws is counted as well. The failure test can then require exactly one read attempt.

The counters need a clean start. `SetUp` zeroes `saves` after setting emerald, so that only the test's own writes count, and `reads` belongs in the same place for the same reason. In the empty-id case I also zero `reads` inside the loop, so that each of the two themes is checked against its own single load and not against a running total.

The other gap is the state before the application hands in its settings functions. `ThemeChoice` promises that until then loads and saves do nothing and the choice holds for this run. The fixture fills in both functions in `SetUp`, so that state needs a deliberate step: the test assigns `nullptr` to both members. Setting forest must then apply to the value and the palette without throwing, and a following load must leave forest in place. An unknown id such as mystery must still give emerald, since resolving an id does not depend on storage.

I considered a separate fixture without the functions, but it would repeat the saving and restoring of the shared singleton for one test. Clearing the members inside the existing fixture is enough, because it keeps the original functions in `savedRead` and `savedSave`, and `TearDown` probably puts them back as it does for the other tests. The test keeps a copy of the in-memory reader and puts it back before its last step. With ruby stored, the next load must then give ruby with one read, which shows that running without settings does not leave the choice stuck.

I leave two things out. I do not assert what a null id does when the current theme is not emerald, because the declared contract speaks only of an empty id, and null being read as empty is only probable. I also do not count `changed` signals while the functions are missing, since the value and the palette are what this state promises. The expectations rest on the declared behaviour of `load` and `set`, so the program should need no change for them to hold.

@@ -178,7 +178,9 @@
         ThemeChoice& t = choice();
         savedRead = t.readSettings;
         savedSave = t.saveSettings;
+        // Counts every read attempt, even one that then fails.
         t.readSettings = [this] {
+            ++reads;
             // The coroutine is a captureless lambda called at once with its inputs as parameters,
             // because parameters are copied into the coroutine frame, while captures belong to the
             // lambda object, which is destroyed as soon as the task has been returned.
@@ -197,10 +199,10 @@
                 co_return;
             }(this, std::move(map));
         };
-        // Starts each test from emerald, then zeroes saves so only the test's own writes are
-        // counted.
+        // Starts each test from emerald, then zeroes both counters so only the test's own reads and
+        // writes are counted.
         kasro::test::runTask(t.set("emerald"));
-        saves = 0;
+        reads = saves = 0;
     }
     void TearDown() override {
         readFails = saveFails = false;
@@ -213,6 +215,7 @@
     std::function<QCoro::Task<Json>()> savedRead;
     std::function<QCoro::Task<>(Json)> savedSave;
     Json stored = Json::object();
+    int reads = 0;
     int saves = 0;
     bool readFails = false;
     bool saveFails = false;
@@ -225,8 +228,9 @@
     };
     for (const auto& [value, expected] : cases) {
         kasro::test::runTask(choice().set("emerald"));
-        // Null, empty and removed ids all load as emerald, and AppColors follows whichever theme
-        // was loaded.
+        // Starting from emerald, null, empty and removed ids all end at emerald, and AppColors
+        // follows whichever theme was loaded. EmptyStoredIdKeepsAnEarlierTheme tells a kept value
+        // from a replaced one.
         stored = Json{{"app_theme", value}};
         kasro::test::runTask(choice().load());
         EXPECT_EQ(choice().value(), expected) << value.dump();
@@ -248,6 +252,41 @@
     readFails = true;
     EXPECT_NO_THROW(kasro::test::runTask(choice().load()));
     EXPECT_EQ(choice().value(), "ocean");
+    EXPECT_EQ(reads, 1);  // the reader was asked, and its failure absorbed
+}
+
+// An empty stored id means that nothing was chosen, so load keeps the current theme. Neither theme
+// here is the default, so a reset to emerald would show.
+TEST_F(ThemeChoiceTest, EmptyStoredIdKeepsAnEarlierTheme) {
+    for (const char* id : {"ocean", "obsidian"}) {
+        kasro::test::runTask(choice().set(id));
+        stored = Json{{"app_theme", ""}};
+        reads = 0;
+        kasro::test::runTask(choice().load());
+        EXPECT_EQ(reads, 1) << id;
+        EXPECT_EQ(choice().value(), id);
+        EXPECT_EQ(AppColors::palette().id, id);
+    }
+}
+
+// Until the application hands in a reader and a writer, themes can be set and load changes nothing.
+TEST_F(ThemeChoiceTest, WithoutSettingsTheChoiceHoldsForThisRun) {
+    const auto reader = choice().readSettings;
+    choice().readSettings = nullptr;
+    choice().saveSettings = nullptr;
+    EXPECT_NO_THROW(kasro::test::runTask(choice().set("forest")));
+    EXPECT_NO_THROW(kasro::test::runTask(choice().load()));
+    EXPECT_EQ(choice().value(), "forest");
+    EXPECT_EQ(AppColors::palette().id, "forest");
+    EXPECT_NO_THROW(kasro::test::runTask(choice().set("mystery")));
+    EXPECT_EQ(choice().value(), "emerald");
+
+    // A reader that arrives later is used by the next load.
+    choice().readSettings = reader;
+    stored = Json{{"app_theme", "ruby"}};
+    kasro::test::runTask(choice().load());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(choice().value(), "ruby");
 }
 
 TEST_F(ThemeChoiceTest, SetSwitchesSignalsAndStores) {
